The accounting tests check the port's message accounting log too loosely. For a job stopped or restarted by an operator's decision, they compare only the outcome letters of the two logs. For a job deleted in the spooler, they do not look at the port's log. They also always start the job with both logs switched on. In those two situations the tests should require the port's log to hold the same records as the job accounting log, apart from the time stamps. They should also cover a printed job with the port's log off, and one with both logs off.

I start from the end of the operator's-decision test. Its comment says that the port's message accounting log holds the same records, but the code beneath it proves less. It checks that both logs have the same number of records, and then compares `port[i].back()` with `job[i].back()`, which is only the last character of each line. The user, the page figures and the byte count in the port's log could all be wrong, and the test would still pass.

The test of a job deleted in the spooler leaves even more open. It reads the job accounting log, requires one record there and checks that the record ends in `'P'`. It does not open the port's log. If the monitor failed to write this outcome to the port's log, or wrote a different letter there, this test would not notice.

The third gap is in `Begin`. It assigns 1 to both `Common().LogOn` and `Port().JobLogOn` without a choice, so a test that uses `Begin` runs with both logs on. Nothing started that way can show that a switched-off log stays free of records. These are separate settings, one in the common part and one in the port's part, so a mix-up between them is a plausible mistake, and this setup cannot reveal it.

For the comparison I want whole records, not letters. The two logs are probably written one after the other, so their time stamps can differ by a few milliseconds, and a plain string comparison would sometimes fail for no good reason. `WithoutStamps` therefore replaces each time stamp with the fixed text `<time>`, and `ExpectSameRecordsInBothLogs` compares what remains, record by record and in order. It first asserts that the record counts are equal, so indexing the port's records up to the job log's count stays in range.

I could instead run the port's records through `Pattern`, as the job log's records are in the operator's-decision test. There, however, the page group is given as a regular expression, so each log could match on its own while the two disagree about the figures. Comparing the logs with each other closes that hole without my having to state exact page counts for a held, deleted or restarted job, which I would only be guessing. The job log's own pattern check stays in place, so the form of the stamps is still checked there.

Take a held job whose job log record ends in `1,1,1,1,0,0,1,F,,,2000,H`, while the port's log ends in `2,1,2,1,0,0,1,F,,,2000,H`. Under the present lines both strings end in `H` and the counts agree, so the test passes. Under the new lines the remaining texts differ in the page and image figures, so `EXPECT_EQ` fails and prints both records, which shows the faulty field at once.

Now take two records that differ only in a stamp, `Mon:Jan:05:10:20:30:123:2024` in one and `Mon:Jan:05:10:20:30:125:2024` in the other. A raw comparison would reject them. Both stamps match `kStamp`, both become `<time>`, and the records compare equal. I ignore both stamps of a record and not just the later one, because the test has no need to decide which of them is the moment of writing.

The stamp expression already exists as a local string inside `Pattern`. I move it into the class as `kStamp` and use it in both places, so that the format is described once. The text of the expression does not change, so `Pattern` builds the same regular expression as before. The concatenation begins with the `std::string` that `Quote` returns, so appending a character array there is fine.

For the switches I prefer two fixture members, `logOn_` and `jobLogOn_`, to further parameters of `Begin`. `Begin` already takes a paper form, an answer and a log folder, all optional, so a test that only wants one log off would have to spell out three defaults first. With members, such a test sets one value before it calls `Begin()`. Both default to 1, so tests that do not touch them run under the same settings as today. The comment on `Begin` has to change as well, because it says that the logs are on.

A switched-off log may not exist as a file. How `ReadFile` treats a missing file still has to be checked, so I do not rely on it. `RecordsAt` asks `std::filesystem::exists` first and returns an empty list when there is no file; otherwise it reads the records in the normal way. An empty file is therefore accepted too, which is right, because the point is that no record was written. The port's path moves into `PortLogPath`, which `PortLog` also uses, so the check for absence looks exactly where the other tests find their records.

Two printed jobs then pin down the switches. With `jobLogOn_` 0, the job accounting log must still hold one complete record with outcome `O`, including the byte count from `data_.size()`, and the port's log must hold none. With both members 0, neither log may hold a record. In both tests `AcctEvents()` must be empty, since a log that is switched off is not a log that failed.

I leave out the reverse combination, with the common log off and the port's log on. Whether the port's log depends on `LogOn` as well as on `JobLogOn` is something I would have to check in the monitor first, and a test should not settle that by assumption. The two combinations I add follow from what the switches plainly mean. The change is confined to tests, so the monitor's behaviour and its log format are not affected.

@@ -48,16 +48,17 @@
 
 class GrJobAcct : public GrJobFixture {
  protected:
-  // The job started on a port whose accounting logs are on, its session
-  // open and its first data written; with `paperForm` the data name a paper
-  // form the port (FormCode 4) asks the operator for, answered `answer`.
+  // The job started on a port whose accounting logs are on or off as
+  // `logOn_` and `jobLogOn_` say, its session open and its first data
+  // written; with `paperForm` the data name a paper form the port
+  // (FormCode 4) asks the operator for, answered `answer`.
   void Begin(const std::string& paperForm = {}, const char* answer = nullptr, std::u16string logDir = {}) {
     StartJob({.script = "model KTR-GR7\nbuffer-size 4096\n",
               .formCode = paperForm.empty() ? 0u : 4u,
               .monitorFolder = true});
     ASSERT_FALSE(HasFatalFailure());
-    port_->Common().LogOn = 1;
-    port_->Port().JobLogOn = 1;
+    port_->Common().LogOn = logOn_;
+    port_->Port().JobLogOn = jobLogOn_;
     ktr::mon::CopyText(port_->Common().LogDir, 256, logDir);
     ASSERT_EQ(ktr::mon::PrtSocketTransfer(port_, ktr::mon::PRT_SOCK_CONNECT), 1) << port_->Conn.SockError;
     ASSERT_EQ(ktr::mon::PrtRunCommand(port_, ktr::mon::kRunFirstOpen), ktr::mon::RunResult::Rebuilt);
@@ -72,11 +73,32 @@
     ended_ = true;
   }
   std::string JobLog() { return ktr::testing::ReadFile(ktr::MapWindowsPath(JobLogPath())); }
-  std::string PortLog() {
+  std::string PortLog() { return ktr::testing::ReadFile(ktr::MapWindowsPath(PortLogPath())); }
+  std::u16string JobLogPath() { return ktr::mon::AcctLogPath(ktr::mon::MonitorFolder(port_), 0); }
+  std::u16string PortLogPath() {
     const std::u16string folder = ktr::mon::MonitorFolder(port_) + u"\\GR02";
-    return ktr::testing::ReadFile(ktr::MapWindowsPath(ktr::mon::AcctLogPath(folder, 1)));
-  }
-  std::u16string JobLogPath() { return ktr::mon::AcctLogPath(ktr::mon::MonitorFolder(port_), 0); }
+    return ktr::mon::AcctLogPath(folder, 1);
+  }
+  // The records of a log that may be switched off: none when it was not made.
+  static Lines RecordsAt(const std::u16string& log) {
+    const auto path = ktr::MapWindowsPath(std::u16string_view(log));
+    if (!std::filesystem::exists(path)) return {};
+    return Records(ktr::testing::ReadFile(path));
+  }
+  // A time stamp of a record, as a regular expression.
+  static constexpr char kStamp[] =
+      "[A-Z][a-z]{2}:[A-Z][a-z]{2}:[0-9]{2}:[0-9]{2}:[0-9]{2}:[0-9]{2}:[0-9]{3}:[0-9]{4}";
+  static std::string WithoutStamps(const std::string& record) {
+    return std::regex_replace(record, std::regex(kStamp), "<time>");
+  }
+  // The port's message accounting log holds the records of the job
+  // accounting log, in their order and the same but for the time stamps.
+  void ExpectSameRecordsInBothLogs() {
+    const Lines job = Records(JobLog());
+    const Lines port = Records(PortLog());
+    ASSERT_EQ(port.size(), job.size());
+    for (std::size_t i = 0; i < job.size(); ++i) EXPECT_EQ(WithoutStamps(port[i]), WithoutStamps(job[i]));
+  }
   // The spooler's user of the job.
   std::string JobUser() {
     DWORD needed = 0;
@@ -94,8 +116,7 @@
   std::string Pattern(const std::string& user, const std::string& group, char letter) {
     char host[256] = {};
     EXPECT_EQ(ktr::winsock::gethostname(host, sizeof host), 0);
-    const std::string stamp = "[A-Z][a-z]{2}:[A-Z][a-z]{2}:[0-9]{2}:[0-9]{2}:[0-9]{2}:[0-9]{2}:[0-9]{3}:[0-9]{4}";
-    return Quote(user) + ",,,," + stamp + "," + stamp + ",GR Printer," + Quote(host) + ",invoice\\.prn," +
+    return Quote(user) + ",,,," + kStamp + "," + kStamp + ",GR Printer," + Quote(host) + ",invoice\\.prn," +
            std::to_string(job_) + ",,,,,1," + group + "," + std::string(1, letter);
   }
   static std::string Quote(const std::string& s) {
@@ -123,6 +144,10 @@
     return out;
   }
   std::string data_;
+  // The switches Begin sets: the job accounting log's and the port's
+  // message accounting log's.
+  DWORD logOn_ = 1;
+  DWORD jobLogOn_ = 1;
 };
 
 // A printed job: one record in the job accounting log and the same in the
@@ -174,10 +199,7 @@
                                                             c.letters[i][0]))))
         << job[i];
   }
-  // The port's message accounting log holds the same records.
-  const Lines port = Records(PortLog());
-  ASSERT_EQ(port.size(), job.size());
-  for (std::size_t i = 0; i < job.size(); ++i) EXPECT_EQ(port[i].back(), job[i].back());
+  ExpectSameRecordsInBothLogs();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -196,6 +218,38 @@
   const Lines job = Records(JobLog());
   ASSERT_EQ(job.size(), 1u) << JobLog();
   EXPECT_EQ(job[0].back(), 'P') << job[0];
+  ExpectSameRecordsInBothLogs();
+}
+
+// The port's message accounting log switched off: the printed job's record
+// goes to the job accounting log alone.
+TEST_F(GrJobAcct, WithThePortsLogOffTheRecordGoesToTheJobLogAlone) {
+  jobLogOn_ = 0;
+  Begin();
+  ASSERT_FALSE(HasFatalFailure());
+  const std::string user = JobUser();
+  EndDoc();
+  ASSERT_FALSE(HasFatalFailure());
+  const Lines job = Records(JobLog());
+  ASSERT_EQ(job.size(), 1u) << JobLog();
+  const std::string group = "1,1,1,1,0,0,1,F,,," + std::to_string(data_.size());
+  EXPECT_TRUE(std::regex_match(job[0], std::regex(Pattern(user, group, 'O')))) << job[0];
+  EXPECT_EQ(RecordsAt(PortLogPath()), Lines{});
+  EXPECT_TRUE(AcctEvents().empty()) << Dump(AcctEvents());
+}
+
+// Both logs switched off: the printed job leaves no record, and that is no
+// failure to report.
+TEST_F(GrJobAcct, WithBothLogsOffNoRecordIsWritten) {
+  logOn_ = 0;
+  jobLogOn_ = 0;
+  Begin();
+  ASSERT_FALSE(HasFatalFailure());
+  EndDoc();
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(RecordsAt(JobLogPath()), Lines{});
+  EXPECT_EQ(RecordsAt(PortLogPath()), Lines{});
+  EXPECT_TRUE(AcctEvents().empty()) << Dump(AcctEvents());
 }
 
 // A LogDir that cannot take the log: event 1001 "A" (kind 2, sub-kind 1,
